Row searches over byte masks only get vector instructions on x86. A little-endian AArch64 build falls back to the portable search, which goes eight bytes at a time, although the comment at the top of the file promises 16 bytes. NEON is normally available on these machines, and long uniform stretches of a mask row are where wider steps pay off. Please give little-endian AArch64 builds with NEON a vector row search for byte masks as well. The points found must be identical, and x86 and remaining targets should keep the search they have now.

The vector choice is made once, at the top of the file. If `__SSE2__` or `_M_X64` is defined, `emmintrin.h` is included and `QUORVANE_EDGES_SSE2` is set. There is no other branch, so an AArch64 compiler sets nothing. Inside `MaskPixel` it therefore takes the `#else` side, whose comment describes a portable fallback that reads eight bytes at a time through a 64-bit word. The opening comment says the byte-mask policy searches rows 16 bytes at a time, and on those builds that is simply not true.

The fallback is correct, so this is a missing capability and not a wrong result. The search exists to skip quickly over pixels of one kind, and the 16- and 32-byte loops of the x86 side do that with fewer iterations. NEON has a byte comparison against zero and 16-byte loads, so nothing about the problem is specific to x86. What it lacks is a single instruction equivalent to `_mm_movemask_epi8`, which packs one bit per byte into an integer.

That missing instruction is the main design question. One option is a narrowing shift, which gives a 64-bit value with four bits per pixel. It is cheap, but the existing loops compare against `0xffffffffu` and `0xffffu` and add `countr_one` or `countr_zero` directly to `k`. A mask with four bits per pixel would need its own pair of search functions with different constants and a division. I would then have two vector versions of `next_fg` and `next_bg` to keep in agreement.

I prefer to produce exactly the mask the loops already expect, with bit b set when byte b is zero. On NEON, `vceqzq_u8` turns each zero byte into 0xff, and an AND with the weights 1, 2, 4 up to 128, repeated for the second eight lanes, leaves one distinct bit per lane. Three pairwise additions then collect each group of eight lanes into one byte. The bits in a group are distinct, so a sum is at most 255 and no addition can carry out of its byte.

For a 32-byte block I want a separate helper, `zero_bits32`. Today the two loops combine two `zero_bits` results with a shift by 16. That would also work on NEON, but it would reduce each half separately and move two values into general registers. With `vpaddq_u8` the first addition can join both halves, so three additions and one lane read cover all 32 bytes. On SSE2 the helper contains the same expression the loops hold now, so the x86 computation stays as it is.

As an example, take a block of 32 mask bytes at `k` = 0 in which only byte 20 is non-zero, and a search for foreground. The present SSE2 code gets 0xffff for the first half and 0xffef for the second, which combine to 0xffefffff, and `countr_one` gives 20. On AArch64 the present fallback should also reach 20, but in its third eight-byte word. With NEON, byte 20 is lane 4 of the second vector, whose weight is 16. The four reduced bytes are therefore 0xff, 0xff, 0xef and 0xff, which read as 0xffefffff in little-endian order, and the answer is again 20.

The opposite search works the same way. If only byte 9 of the block is zero, its weight is 2 and it falls in the second reduced byte, so the mask is 0x00000200. That value is not 0, `countr_zero` returns 9, and `next_bg` reports position 9. The SSE2 mask for the same bytes is identical, which is why both loops can be shared without a special case for either architecture.

Reading the reduced bytes as one `uint32_t` lane depends on byte order. The first reduced byte has to become the lowest eight bits, which the reinterpretation gives on little-endian AArch64 but which I do not want to assume on big-endian. The guard therefore tests `__AARCH64EL__` together with `__ARM_NEON`. Big-endian AArch64 keeps the portable search, and so does a build compiled without SIMD support. I say so in the fallback's comment, because otherwise someone could think all of AArch64 is covered.

With two instruction sets providing the helpers, the loops should no longer depend on the SSE2 macro. I introduce `QUORVANE_EDGES_SIMD`, set when either one is chosen, and let it decide between the shared loops and the fallback. The helpers stay under their own macros directly above. A further instruction set would then only need to supply `zero_bits` and `zero_bits32`.

Reads stay inside the row. The 32-byte loop runs only while `k + 32 <= n` and the 16-byte loop only while `k + 16 <= n`, and each helper loads exactly the bytes its loop has checked. Bytes left after those loops take the same route as in x86 builds today. One small cost is that a row under 16 pixels never enters a vector loop on AArch64, where the fallback could still use an eight-byte word. I accept that, because short rows are cheap anyway and a special step would make the two vector targets differ again.

Any non-zero byte has to count as foreground, not just 1 or 255. The comparison is against zero, so a mask value such as 0x80 is treated like any other non-zero value, as on SSE2. Column scans and the colour window have no part in this: the helpers only load contiguous mask bytes. The public entry points keep their signatures as well, so callers notice nothing except possibly the speed on AArch64.

A test should compare the mask scan with a plain byte-by-byte search on both architectures. Widths of 15, 16, 17, 31, 32, 33 and 48 cover the block boundaries. For each width, a single foreground pixel at every position and a single background pixel in an otherwise full row would exercise every weight in both helpers. Some cases should use non-zero values other than 1. Such a test passes on x86 already, so its real value is on an AArch64 build, where a wrong weight or a swapped half would show up as a shifted point.

@@ -2,7 +2,8 @@
 //
 // One scan drives both entry points; a pixel policy supplies the foreground
 // test and, for rows (contiguous pixels), the search for the next pixel of
-// either kind. The byte-mask policy searches rows 16 bytes at a time.
+// either kind. The byte-mask policy searches rows in blocks of 32 and 16 bytes
+// with SSE2 or little-endian AArch64 NEON, and in 8-byte words elsewhere.
 
 #include "points.h"
 
@@ -12,6 +13,14 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define QUORVANE_EDGES_SSE2 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUORVANE_EDGES_NEON 1
+#endif
+
+// Set when one of the above supplies the block tests of the mask row search.
+#if defined(QUORVANE_EDGES_SSE2) || defined(QUORVANE_EDGES_NEON)
+#define QUORVANE_EDGES_SIMD 1
 #endif
 
 namespace quorvane {
@@ -128,9 +137,42 @@
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + k));
         return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())));
     }
+    // The same for the 32 bytes row[k..k+31].
+    static uint32_t zero_bits32(const uint8_t* row, int64_t k) noexcept {
+        return zero_bits(row, k) | (zero_bits(row, k + 16) << 16);
+    }
+#elif defined(QUORVANE_EDGES_NEON)
+    // NEON has no movemask: every zero byte of row[k..k+15] becomes the weight
+    // of its bit within its group of eight, every other byte becomes 0.
+    static uint8x16_t zero_weights(const uint8_t* row, int64_t k) noexcept {
+        static constexpr uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                1, 2, 4, 8, 16, 32, 64, 128};
+        return vandq_u8(vceqzq_u8(vld1q_u8(row + k)), vld1q_u8(weights));
+    }
+    // Bit b of the result is set when byte b of row[k..k+15] is zero. Three
+    // pairwise additions gather each group of eight weights into one byte;
+    // the weights of a group are distinct bits, so no sum overflows.
+    static uint32_t zero_bits(const uint8_t* row, int64_t k) noexcept {
+        const uint8x16_t v = zero_weights(row, k);
+        uint8x8_t s = vpadd_u8(vget_low_u8(v), vget_high_u8(v));
+        s = vpadd_u8(s, s);
+        s = vpadd_u8(s, s);
+        return vget_lane_u16(vreinterpret_u16_u8(s), 0);
+    }
+    // The same for the 32 bytes row[k..k+31], both halves reduced together.
+    static uint32_t zero_bits32(const uint8_t* row, int64_t k) noexcept {
+        uint8x16_t s = vpaddq_u8(zero_weights(row, k), zero_weights(row, k + 16));
+        s = vpaddq_u8(s, s);
+        s = vpaddq_u8(s, s);
+        return vgetq_lane_u32(vreinterpretq_u32_u8(s), 0);
+    }
+#endif
+
+#ifdef QUORVANE_EDGES_SIMD
+    // The searches shared by the instruction sets above.
     static int64_t next_fg(const uint8_t* row, int64_t k, int64_t n) noexcept {
         for (; k + 32 <= n; k += 32) {
-            const uint32_t z = zero_bits(row, k) | (zero_bits(row, k + 16) << 16);
+            const uint32_t z = zero_bits32(row, k);
             if (z != 0xffffffffu) return k + std::countr_one(z);
         }
         for (; k + 16 <= n; k += 16) {
@@ -143,7 +185,7 @@
     }
     static int64_t next_bg(const uint8_t* row, int64_t k, int64_t n) noexcept {
         for (; k + 32 <= n; k += 32) {
-            const uint32_t z = zero_bits(row, k) | (zero_bits(row, k + 16) << 16);
+            const uint32_t z = zero_bits32(row, k);
             if (z != 0) return k + std::countr_zero(z);
         }
         for (; k + 16 <= n; k += 16) {
@@ -155,7 +197,9 @@
         return n;
     }
 #else
-    // Portable fallback: eight bytes at a time through a 64-bit word.
+    // Portable fallback: eight bytes at a time through a 64-bit word. Also
+    // taken by big-endian AArch64, where the lane order of the NEON reduction
+    // is not relied on, and by AArch64 builds without NEON.
     static uint64_t load_le(const uint8_t* p) noexcept {
         uint64_t v;
         std::memcpy(&v, p, 8);
